Several injected-fault tests pass without proving what their comments claim. The vendor fault test sends the "not counted" sub-command after the fault is spent. The carrier opcode test would also pass if the fault stopped after one hit. The gone-disk test accepts a rescan that drops healthy disks too. The direct vendor block test never checks the route, and the silent disk is never shown to open. Make these five tests fail when the behaviour they describe breaks, so a regression in fault matching or disk listing gets noticed. The existing expectations must still hold.

These tests share one weakness: the assertions are true, but some of them would stay true if the bench misbehaved in exactly the way the comment rules out. The bench itself seems sound to me, so the mistake is in the order of the calls and in what is compared. I therefore keep the behaviour under test as it is and change only the tests.

The clearest case is the vendor fault with skip 1 and count 2. The present lines send four 86h calls, expect true, false, false, true, and then send one 84h call under the comment that other sub-commands are not counted. By then the fault has skipped one command and hit two, so nothing can fail any more. The 84h call passes whether or not the fault counts it.

Suppose the matching were broken so that 84h did count against the 86h fault. Under the present lines the four 86h calls are still arrivals one to four, the results are still true, false, false, true, and 84h is the fifth arrival, which passes. With 84h sent in front of each 86h call, the same defect makes the first 86h call the second arrival, so it fails. The 84h call of the next round is the third arrival and fails as well, and the 86h results become false, true, true, true. The test then reports the defect in two ways.

With correct matching the interleaved calls change nothing for 86h: 84h passes in every round and the results remain true, false, false, true. The last 84h call still arrives after the count is spent, so the situation the old check covered is kept. I add the round number to the message because a failure in round 0 points to a different cause than one in round 2. The sequence does rely on 84h being accepted straight after a failed 86h, which is probably safe because the fourth 86h call already succeeds right after a failed one.

The interleaving moves the log positions, so reading entry 1 of the vendor log no longer finds the second 86h call. I could change the index to 3, but that ties the check to the order of the calls, and indexing a vector that turns out too short is undefined behaviour. Instead, the fixture gets `VendorFaults`, which collects the `fault` text of every logged vendor command with a given sub-command code. For 86h I expect an empty text, "fail", "fail" and an empty text, and for 84h four empty texts. This is stricter than the single entry compared today, and a missing entry becomes an ordinary mismatch.

That comparison assumes that each vendor call leaves one entry in the vendor log. The present check already treats entry 1 as the second 86h call, which means that a passing call leaves exactly one. A failing call probably does too, since the fault hits a command once on arrival.

The carrier opcode test has a subtler problem. Its fault on `ata:86` has no count, so it should hit every matching command. The present lines make one call with a last argument of 2, which fails, and then one with a last argument of 1, which passes. If a fault without a count stopped after its first hit, those two calls would give the same false and true, and the pass would come from a spent fault rather than from the other route.

Going back to the first route afterwards separates the two explanations. I use sub-command 84h for that, because 86h is both the faulted opcode and the sub-command sent so far, and the shared number blurs what is being matched. 84h must fail with a last argument of 2 and pass with 1, and 86h must then fail once more with 2. With a fault that stops after one hit, the 84h call with 2 passes and the expectation fails.

In the gone-disk test the bench holds a single disk, and the final check is that the list is empty after the rescan. A `Rescan` that cleared the whole list would satisfy it. I add `kSata` as a healthy second disk, so the list has two entries before the rescan and one after it. The remaining path must be that of disk 1, and that disk must open. The size check there is an `ASSERT_EQ`, since the next line indexes the list. Device 0 still refers to the faulted bridge because the healthy disk is appended behind it, so the INQUIRY calls need no change.

The direct vendor block test is about a bridge that takes vendor blocks as its own commands, but its two calls would return the same false and true if the blocks went through the carrier. The bench log records a kind for each command, so I require `VendorDirect` for every vendor entry. I also compare the faults of the two calls with "fail" and an empty text. That second comparison matters for the loop over the log, because a loop over an empty log would check nothing.

In the last test the comment says that only the gone disk refuses to open, yet only the gone disk has its handle checked. If the silent disk refused as well, the test would fail only at the clock check, which does not name the refusal. A second `DeviceHandle` on disk 0 checks the other half of that sentence, and it fits the bench's definition of a silent disk as one that opens but never completes a command. I also send `Identify` to the gone disk and require that it does not return 1, because a disk that cannot be opened cannot answer a command.

I considered writing separate new tests for these points, but each one belongs to a claim that an existing test already makes, and a second test would leave the weak one in place. Only `VendorFaults` is worth sharing, as two tests use it. The other checks stay inline, next to the comment they support.

@@ -24,7 +24,18 @@
 
 const json kSata = {{"bus", "ide"}, {"model", "K38"}};
 
-class Faults : public BenchTest {};
+class Faults : public BenchTest {
+  protected:
+    // The fault that hit each logged vendor command with this sub-command code on disk 0, in the
+    // order the commands arrived; empty for a command that no fault hit.
+    std::vector<std::string> VendorFaults(std::uint8_t code) {
+        std::vector<std::string> faults;
+        for (const sim::LoggedCommand& command : bench().VendorLog(0)) {
+            if (command.sub_command == code) faults.push_back(command.fault);
+        }
+        return faults;
+    }
+};
 
 TEST_F(Faults, VendorFaultHitsAfterItsSkipForItsCount) {
     Install(
@@ -32,14 +43,18 @@
     ASSERT_EQ(Unlock(0), 1);
     std::array<std::uint8_t, 512> data{};
     std::vector<bool> results;
-    for (int i = 0; i < 4; ++i) results.push_back(Vendor(0, VendorBlock(0x86, {3}), true, data, 1));
+    for (int i = 0; i < 4; ++i) {
+        // Other sub-commands are not counted: 84h arrives while the fault skips, while it hits and
+        // once it is spent. If it were counted, the fault would hit other 86h calls.
+        EXPECT_TRUE(Vendor(0, VendorBlock(0x84), true, data, 1)) << "round " << i;
+        results.push_back(Vendor(0, VendorBlock(0x86, {3}), true, data, 1));
+    }
     // Skip 1 and count 2: the first 86h call passes, the second and third fail, and the fourth
     // passes once the count is spent.
     EXPECT_EQ(results, (std::vector<bool>{true, false, false, true}));
-    // Other sub-commands are not counted.
-    EXPECT_TRUE(Vendor(0, VendorBlock(0x84), true, data, 1));
-    // Entry 1 of the vendor log is the second 86h call, the first one the fault hit.
-    EXPECT_EQ(bench().VendorLog(0)[1].fault, "fail");
+    // The log names the fault on the two 86h calls it hit and on no 84h call.
+    EXPECT_EQ(VendorFaults(0x86), (std::vector<std::string>{"", "fail", "fail", ""}));
+    EXPECT_EQ(VendorFaults(0x84), std::vector<std::string>(4));
 }
 
 TEST_F(Faults, FailingAtaCommandEndsWithAbort) {
@@ -62,6 +77,11 @@
     // sub-command.
     EXPECT_FALSE(Vendor(0, VendorBlock(0x86, {3}), true, data, 1, 2));
     EXPECT_TRUE(Vendor(0, VendorBlock(0x86, {3}), true, data, 1, 1));
+    // The pass above does not come from a spent fault: the first route goes on failing, for a
+    // sub-command with another number too, and the second route passes that one as well.
+    EXPECT_FALSE(Vendor(0, VendorBlock(0x84), true, data, 1, 2));
+    EXPECT_TRUE(Vendor(0, VendorBlock(0x84), true, data, 1, 1));
+    EXPECT_FALSE(Vendor(0, VendorBlock(0x86, {3}), true, data, 1, 2));
 }
 
 TEST_F(Faults, TimeoutAdvancesTheVirtualClockNotTheRealOne) {
@@ -78,8 +98,11 @@
 }
 
 TEST_F(Faults, GoneDiskNoLongerOpensAndLeavesTheListOnRescan) {
-    Install(WithFaults({{"bus", "usb"}, {"bridge", "older"}, {"model", "K35"}},
-                       {{{"op", "scsi:12"}, {"skip", 1}, {"effect", "gone"}}}));
+    json drives = WithFaults({{"bus", "usb"}, {"bridge", "older"}, {"model", "K35"}},
+                             {{{"op", "scsi:12"}, {"skip", 1}, {"effect", "gone"}}});
+    // A healthy second disk, which the rescan has to keep.
+    drives.push_back(kSata);
+    Install(drives);
     const Block inquiry = {0x12, 0, 0, 0, 0x28, 0, 0, 0, 0, 0, 0, 0};
     std::array<std::uint8_t, 40> data{};
     EXPECT_EQ(DispatchCommand(0, true, inquiry, data, 40), 1);
@@ -87,11 +110,15 @@
     EXPECT_NE(DispatchCommand(0, true, inquiry, data, 40), 1);
     platform::DeviceHandle handle(bench().PathOf(0));
     EXPECT_FALSE(handle.IsOpen());
-    // The gone disk stays listed until a rescan drops it.
-    EXPECT_EQ(platform::Current().ListDisks().size(), 1u);
+    // The gone disk stays listed until a rescan drops it, and the rescan drops no other disk.
+    EXPECT_EQ(platform::Current().ListDisks().size(), 2u);
     std::string report;
     EXPECT_TRUE(platform::Current().Rescan(report));
-    EXPECT_TRUE(platform::Current().ListDisks().empty());
+    const std::vector<platform::DiskEntry> listed = platform::Current().ListDisks();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, bench().PathOf(1));
+    platform::DeviceHandle healthy(listed[0].path);
+    EXPECT_TRUE(healthy.IsOpen());
 }
 
 TEST_F(Faults, DirectVendorBlockFailsWithIllegalRequest) {
@@ -100,6 +127,12 @@
     std::array<std::uint8_t, 512> data{};
     EXPECT_FALSE(Vendor(0, VendorBlock(0x86, {3}), true, data, 1));
     EXPECT_TRUE(Vendor(0, VendorBlock(0x86, {3}), true, data, 1));
+    // The log names the fault on the first call alone, and both calls reached the bridge as its
+    // own command, not through the carrier.
+    EXPECT_EQ(VendorFaults(0x86), (std::vector<std::string>{"fail", ""}));
+    for (const sim::LoggedCommand& command : bench().VendorLog(0)) {
+        EXPECT_EQ(command.kind, sim::CommandKind::VendorDirect);
+    }
 }
 
 TEST_F(Faults, SilentAndGoneDisks) {
@@ -113,8 +146,12 @@
     EXPECT_GT(clock().Now() - start, 10000u);
     // Both the silent and the gone disk are still listed; only the gone one refuses to open.
     EXPECT_EQ(platform::Current().ListDisks().size(), 2u);
+    platform::DeviceHandle silent(bench().PathOf(0));
+    EXPECT_TRUE(silent.IsOpen());
     platform::DeviceHandle gone(bench().PathOf(1));
     EXPECT_FALSE(gone.IsOpen());
+    // A command to the gone disk cannot succeed either.
+    EXPECT_NE(Identify(1, id), 1);
 }
 
 }  // namespace
